The buttons that clear the display, show the display test, beep, play the voices and write the sample user "aaa" with its template leave the message area empty when the terminal refuses the operation. The user cannot tell a refused command from one that worked. When one of these operations is refused, the message area should name it and show the SDK's error code, including which display row or voice was affected. Refusals before a message box should be readable while the box is open. Successful operations stay silent, and the sequence of operations, questions and boxes stays as it is.

The SDK reports failure through return values: an operation answers true for success, and after a false answer the reason is available from GetLastErrorCode. Button12Click, Button11Click, Button14Click, Button13Click and Button2Click call such operations and discard the answers. A refused ClearLCD or Beep therefore looks exactly like an accepted one as far as the message area is concerned. In a tool whose purpose is to test a terminal, that difference is the result the user is looking for.

The display and the beeper might seem to answer for themselves, since the user can look at the terminal or listen to it. That does not work for failures. Silence after Beep(1000) can mean a broken beeper, a lost connection or a terminal that rejected the command, and only the error code separates these cases. The terminal may also stand in another room, so the message area should carry the answer.

Button12Click and Button14Click each make one call, so they need only a test of the result and an AddMessage with lastErrorText(). If ClearLCD answers false and the error code is 5, the present code leaves no trace. With the change the message area gets "ClearLCD Error, Code=5". If ClearLCD answers true, neither version writes anything.

Button11Click is harder because it makes five calls before its box: EnableDefaultLCD(false) and four WriteLCD calls. If the terminal is not connected, probably all five fail with the same code. Five separate lines would repeat one cause five times and push older messages out of sight. Reporting only the first failure would be short, but it would hide the case where one particular row is refused for its own reason.

I therefore gather the refused steps and let successive refusals with the same code share a line. Suppose every display call is refused with code -2. Today the user sees only the information box. With the change a line reading "EnableDefaultLCD(false), WriteLCD(row 0), WriteLCD(row 1), WriteLCD(row 2), WriteLCD(row 3) Error, Code=-2" is written first, then the box opens, and after it closes "EnableDefaultLCD(true) Error, Code=-2" follows.

If only the second WriteLCD is refused, say with code 4, the single line is "WriteLCD(row 1) Error, Code=4". An accepted step between two refusals does not split a group, because only a different code starts a new one. Two refusals with code 4 around an accepted row thus share a line that names just the two refused rows. When the code changes from 4 to 5 and back to 4, three lines appear, which keeps the order in which things went wrong.

The moment at which the code is read matters. GetLastErrorCode describes the most recent failure, so the next SDK call may replace its value. The gathering class reads the code inside check, directly after the refused call, and only the printing waits. Handing lastErrorText() to check as an argument would be shorter, but C++ evaluates arguments before the call, so the code would be fetched for every accepted step as well.

The gathering class is a small local helper in the unnamed namespace, next to the constants. Two handlers need it, and nothing outside this source file has a use for it, so the window's class declaration does not have to grow. It takes the ITermSdk by reference and lives only for the duration of one click. Its code variable starts at 0, so a call that leaves the variable untouched yields "Code=0" rather than an indeterminate number.

The four WriteLCD calls become a loop over a QStringList. The row index then serves both the call and the label, and the two cannot drift apart. The rows keep their order and their texts: the stars, "Welcome to work", the stars again and the blank line, all at column 0. The terminal receives the same calls with the same arguments as it does now.

Printing before showInformation is deliberate. The box is modal and blocks until the user closes it, and its text promises to restore the display. If the reasons appeared only afterwards, the user would face an unchanged terminal screen with no explanation. The restoring call is checked on its own after the box, since its failure contradicts that promise. I do not skip the box or the restoring call after a refusal, because some of the display calls may have succeeded and the default display still has to come back.

Button13Click needs no gathering, because a question follows each voice. A refusal has to be known before the user answers "Continue next voice?", so the handler reports it at once. If voice 3 is refused with code 7, the message area shows "PlayVoiceByIndex(3) Error, Code=7" and then the question appears as before. A refusal does not end the loop, as later voices may well play. The closing PlayVoice(30, 29) is checked in the same way when the loop reaches its end.

Button2Click writes the user and then the fingerprint template, and its comment says that neither result is checked or reported. That statement becomes false, so the comment has to change with the behaviour. I keep sending the template after a refused WriteUserInfo, because the user may already exist on the terminal and the second answer is informative by itself. If both are refused with code 5, the output is "WriteUserInfo, WriteFingerTemplateText Error, Code=5"; if the codes are 5 and 6, there are two lines.

I considered announcing success too, for instance with an OK line after the beep. That would alter the output of clicks that work, and during the voice test it would add a line for each voice that the user has just heard. The need is to make refusals visible, so accepted operations stay silent. One limit remains: an SDK call that throws instead of answering false leaves the handler immediately, so refusals gathered before it in that click and not yet printed are lost.

Tests should use a fake SDK that refuses chosen calls and supplies chosen codes. They should pin an empty message area when everything is accepted, the shared line when all display calls fail alike, the named row when one fails, and separate lines for different codes. A message box fake can check that the display refusals are already in Memo1 when showInformation is called, and that a voice refusal precedes its question. The sequence of terminal operations should also be compared in the refused case, to show that the restoring call and the template write still happen.

@@ -9,6 +9,9 @@
 #include "UiServices.h"
 
 #include <QPlainTextEdit>
+#include <QStringList>
+
+#include <vector>
 
 namespace {
 // Size of the zero-filled buffer that Button7Click hands to CaptureFingerImage.
@@ -16,6 +19,48 @@
 // The user and finger that enrol and verify work on: a number no real user takes.
 constexpr int kTestUser = 65530;
 constexpr int kTestFinger = 0;
+
+// Gathers the steps of one click that the terminal refused, so that the click can go on and report
+// them together.
+class RefusedSteps {
+public:
+    explicit RefusedSteps(ITermSdk& sdk) : m_sdk(sdk) {}
+
+    // Takes the answer of a step; a refused one is kept under its label. The error code is read
+    // here and not when the lines are made, because the next SDK call may replace it.
+    void check(bool accepted, const QString& label)
+    {
+        if (accepted)
+            return;
+        int code = 0;
+        m_sdk.GetLastErrorCode(code);
+        // Successive refusals with the same code share one line: without a connection every step
+        // fails for the same reason.
+        if (m_groups.empty() || m_groups.back().code != code)
+            m_groups.push_back(Group{code, QStringList()});
+        m_groups.back().labels.append(label);
+    }
+
+    // The lines for the message area, in the order of the refusals; none when all went well.
+    QStringList lines() const
+    {
+        QStringList result;
+        for (const Group& group : m_groups) {
+            const QString labels = group.labels.join(QStringLiteral(", "));
+            result.append(labels + QStringLiteral(" Error, Code=") + QString::number(group.code));
+        }
+        return result;
+    }
+
+private:
+    struct Group {
+        int code;
+        QStringList labels;
+    };
+
+    ITermSdk& m_sdk;
+    std::vector<Group> m_groups;
+};
 } // namespace
 
 void TForm1::bindTerminalEvents()
@@ -69,7 +114,8 @@
 
 void TForm1::Button12Click()
 {
-    TermSdk1->ClearLCD();
+    if (!TermSdk1->ClearLCD())
+        AddMessage(QStringLiteral("ClearLCD Error, Code=") + lastErrorText());
 }
 
 void TForm1::Button11Click()
@@ -78,18 +124,25 @@
     // The default display is off only while the modal box is open. showInformation blocks until
     // the user closes it, and then EnableDefaultLCD(true) brings the default display back, as the
     // box's text says.
-    TermSdk1->EnableDefaultLCD(false);
-    TermSdk1->WriteLCD(0, 0, stars);
-    TermSdk1->WriteLCD(1, 0, QStringLiteral("Welcome to work"));
-    TermSdk1->WriteLCD(2, 0, stars);
-    TermSdk1->WriteLCD(3, 0, QStringLiteral("        "));
+    const QStringList rows = {stars, QStringLiteral("Welcome to work"), stars, QStringLiteral("        ")};
+    RefusedSteps refused(*TermSdk1);
+    refused.check(TermSdk1->EnableDefaultLCD(false), QStringLiteral("EnableDefaultLCD(false)"));
+    for (int row = 0; row < rows.size(); ++row)
+        refused.check(TermSdk1->WriteLCD(row, 0, rows.at(row)), QStringLiteral("WriteLCD(row %1)").arg(row));
+    // Reported before the box opens, so that the reason for a missing text can be read while the
+    // user compares the display with it.
+    for (const QString& line : refused.lines())
+        AddMessage(line);
     m_services.messages->showInformation(this, QStringLiteral("Close this window to restore lcd display"));
-    TermSdk1->EnableDefaultLCD(true);
+    // Tried even after a refusal above: some of the steps may have reached the display.
+    if (!TermSdk1->EnableDefaultLCD(true))
+        AddMessage(QStringLiteral("EnableDefaultLCD(true) Error, Code=") + lastErrorText());
 }
 
 void TForm1::Button14Click()
 {
-    TermSdk1->Beep(1000);
+    if (!TermSdk1->Beep(1000))
+        AddMessage(QStringLiteral("Beep Error, Code=") + lastErrorText());
 }
 
 void TForm1::Button13Click()
@@ -97,11 +150,15 @@
     // Plays voices 0 through 9 with a question after each; answering No returns at once and skips
     // the closing PlayVoice(30, 29).
     for (int i = 0; i <= 9; ++i) {
-        TermSdk1->PlayVoiceByIndex(i);
+        // A refused voice is reported before the question, so that the user knows why nothing was
+        // heard; the next voice can still be tried.
+        if (!TermSdk1->PlayVoiceByIndex(i))
+            AddMessage(QStringLiteral("PlayVoiceByIndex(%1) Error, Code=").arg(i) + lastErrorText());
         if (!m_services.messages->askYesNo(this, QStringLiteral("Continue next voice?")))
             return;
     }
-    TermSdk1->PlayVoice(30, 29);
+    if (!TermSdk1->PlayVoice(30, 29))
+        AddMessage(QStringLiteral("PlayVoice(30, 29) Error, Code=") + lastErrorText());
 }
 
 void TForm1::Button15Click()
@@ -187,8 +244,14 @@
 
 void TForm1::Button2Click()
 {
-    // User 1 ("aaa") is written first, then the hexadecimal sample as template text; neither
-    // result is checked or reported.
-    TermSdk1->WriteUserInfo(1, 1, QStringLiteral("aaa"), QString(), 0, true);
-    TermSdk1->WriteFingerTemplateText(1, 1, 0, QLatin1String(SampleTemplates::Hex394));
-}
+    // User 1 ("aaa") is written first, then the hexadecimal sample as template text. The template
+    // is sent even when the user was refused, since the terminal may already have that user. Only
+    // refusals are reported.
+    RefusedSteps refused(*TermSdk1);
+    refused.check(TermSdk1->WriteUserInfo(1, 1, QStringLiteral("aaa"), QString(), 0, true),
+                  QStringLiteral("WriteUserInfo"));
+    refused.check(TermSdk1->WriteFingerTemplateText(1, 1, 0, QLatin1String(SampleTemplates::Hex394)),
+                  QStringLiteral("WriteFingerTemplateText"));
+    for (const QString& line : refused.lines())
+        AddMessage(line);
+}
